The shift tests sweep the processor against an independently written bit-serial reference, but word divides are only pinned by a few hand-picked operands. The highest positive DIVS.W quotient, an in-range quotient with a negative divisor and a DIVS.W by zero are not pinned here. Errors in rounding, remainder sign or the overflow limit could slip past these tests.

Please check DIVU.W and DIVS.W over a grid of operands against a bit-serial reference, comparing D0 and the condition codes. Also add hand-worked signed cases and the signed zero-divide trap. Existing checks stay as they are, and so does the processor.

The opening comment promises a bit-serial reference for shifts only, and for divides it mentions just the cases where this processor deliberately differs from the plain 68000. The shift sweep gets its expected result and condition codes from a routine written separately from the processor. The divides have no such counterpart, so every expected value has to be worked out by hand, and few are.

In DivideSigned, the case before the one for 0x80000000 stops at -32768, the lowest quotient that fits. Nothing there touches the other end of the signed range, 32767. The only negative divisor in that stretch is 0xFFFF, and that case overflows, so it says nothing about the sign of a quotient or remainder that is actually stored. An implementation that gave the remainder the quotient's sign, or accepted 32768 as a positive quotient, could satisfy those lines.

I want the same arrangement as for shifts: a small reference routine plus a sweep. Using the host's `/` and `%` in the reference would be shorter, but the processor probably uses those operators itself, so both sides could share a mistake. The host operators also bring back the 0x80000000 by -1 problem, which the existing case says must not trap the host. `ref_divide` therefore divides the magnitudes by restoring division, one dividend bit at a time, and puts the signs on afterwards.

Working in `uint32_t` makes the awkward operands harmless. Negating 0x80000000 as `0u - dividend` gives 0x80000000 again, which is the right magnitude. The partial remainder is always below the divisor, which is at most 0xFFFF, so doubling it and adding a bit cannot overflow. The quotient limit depends on the signs: 0xFFFF for DIVU.W, 0x8000 for a negative signed quotient and 0x7FFF for a positive one. The divisor must not be 0, and the comment on the routine says so, because a zero divisor raises an exception and has no quotient to compare.

Take 7 divided by 0xFFFE as DIVS.W, that is, by -2. The magnitudes 7 and 2 give quotient 3 and remainder 1. The quotient becomes -3 because the signs differ, and the remainder stays 1 because the dividend is positive. D0 should be 0x0001FFFD with N set. Nothing around the present signed cases asks this question, whereas the new lines ask it both by hand and in the grid.

The limit needs a pair of neighbouring operands. As a signed divide, 0x0000FFFF by 2 gives 32767 remainder 1, so D0 becomes 0x00017FFF and neither N nor V is set. The next dividend, 0x00010000 by 2, would need 32768, so D0 keeps the dividend and V is set. For DIVU.W the matching pair is 0x0002FFFD and 0x00030000 by 3: the first gives 0xFFFF with remainder 0, and the second overflows. The grid contains both pairs.

The condition codes need some restraint. Each grid case starts with just X set. After a quotient that fits, the reference keeps X and derives N and Z from the quotient word. After an overflow it adds V to what was there. I do not preset N, Z or C for the signed overflow, because the signed overflow case here starts from clear flags, and I should not assert more about this processor's own choice than that supports. The in-range rule is the ordinary 68000 one, which the opening comment says the single-step vectors check.

I keep two hand-worked cases in DivideSigned even though the grid includes the same operands. A reference routine can be wrong too, and literals that a reader can verify on paper anchor the sign rule and the upper limit independently of it. They go before the 0x80000000 case, which sets its own flags with `set_ccr_bits(0)`, so its starting state is unaffected.

A zero divisor belongs with the trap test instead of the grid. After the unsigned checks, I put PC back to 0x1000 and run the DIVS.W form with the same absolute address. The fixture starts the stack at 0x8000 and an exception frame is four words, so the second frame must begin at 0x8000 - 16. The vector word should be 5 * 4 and the saved PC 0x1006, just past the divisor words. D0 must still be 1234. I leave the SR in this second frame unchecked, since the first frame's value was established for the unsigned form.

The sweep resets PC to `code_at` before every divide and uses the immediate form, so each case occupies the same two words. When a comparison fails, the message names the opcode, the dividend and the divisor in hex, which is enough to repeat the case alone. The opening comment has to mention the divides as well, because it would otherwise describe a reference for shifts only.

@@ -1,7 +1,7 @@
-// Shifts against a bit-serial reference for every count, and the bit, divide
-// and CHK cases where this processor deliberately differs from the plain
-// 68000 (the rest of their semantics is checked by the single-step vectors,
-// ctest cpu_vectors).
+// Shifts for every count and DIVU.W/DIVS.W over a grid of operands, both
+// against a bit-serial reference, and the bit, divide and CHK cases where this
+// processor deliberately differs from the plain 68000 (the rest of their
+// semantics is checked by the single-step vectors, ctest cpu_vectors).
 #include "cpu_fixture.h"
 
 namespace {
@@ -38,6 +38,34 @@
     uint32_t f = (c ? C : 0) | (vf ? V : 0) | (v == 0 ? Z : 0) | ((v & msb) ? N : 0) | (x ? X : 0);
     *ccr_io = f;
     return v;
+}
+
+// The same for DIVU.W and DIVS.W with a divisor other than 0: restoring
+// division of the magnitudes, then the signs, the remainder taking that of the
+// dividend. A quotient that does not fit leaves the dividend and sets only V.
+uint32_t ref_divide(uint32_t dividend, uint32_t divisor, bool is_signed, uint32_t *ccr_io) {
+    bool neg_n = is_signed && (dividend & 0x80000000), neg_d = is_signed && (divisor & 0x8000);
+    uint32_t n = neg_n ? 0u - dividend : dividend;
+    uint32_t d = neg_d ? 0x10000u - divisor : divisor;
+    uint32_t q = 0, r = 0;
+    for (int bit = 31; bit >= 0; bit--) {
+        r = (r << 1) | ((n >> bit) & 1);
+        q <<= 1;
+        if (r >= d) {
+            r -= d;
+            q |= 1;
+        }
+    }
+    bool neg_q = neg_n != neg_d;
+    uint32_t limit = !is_signed ? 0xFFFF : neg_q ? 0x8000 : 0x7FFF;
+    if (q > limit) {
+        *ccr_io |= V;
+        return dividend;
+    }
+    q = (neg_q ? 0u - q : q) & 0xFFFF;
+    r = (neg_n ? 0u - r : r) & 0xFFFF;
+    *ccr_io = (*ccr_io & X) | (q == 0 ? Z : 0) | ((q & 0x8000) ? N : 0);
+    return (r << 16) | q;
 }
 
 TEST_F(CpuShift, EveryCountMatchesTheBitSerialRule) {
@@ -92,11 +120,39 @@
     run({0x81FC, 2});   // -32768 is the lowest quotient that fits
     EXPECT_EQ(k->d[0], 0x00008000u);
     EXPECT_EQ(ccr(), N);
+    k->d[0] = 7;
+    run({0x81FC, 0xFFFE});   // DIVS.W #-2,D0: -3 remainder 1
+    EXPECT_EQ(k->d[0], 0x0001FFFDu);
+    EXPECT_EQ(ccr(), N);
+    k->d[0] = 0x0000FFFF;
+    run({0x81FC, 2});   // 32767 remainder 1: the highest quotient that fits
+    EXPECT_EQ(k->d[0], 0x00017FFFu);
+    EXPECT_EQ(ccr(), 0);
     k->d[0] = 0x80000000;
     set_ccr_bits(0);
     run({0x81FC, 0xFFFF});   // 0x80000000 / -1 must not trap the host
     EXPECT_EQ(k->d[0], 0x80000000u);
     EXPECT_EQ(ccr(), V);
+}
+
+TEST_F(CpuMulDiv, OperandGridMatchesTheBitSerialRule) {
+    const uint16_t opcodes[] = {0x80FC, 0x81FC};   // DIVU.W #d,D0 and DIVS.W #d,D0
+    const uint32_t dividends[] = {0x00000000, 0x00000001, 0x00000007, 0x0000FFFF, 0x00010000, 0x0002FFFD,
+                                  0x00030000, 0x12345678, 0x3FFFFFFF, 0x40000000, 0x7FFFFFFF, 0x80000000,
+                                  0xC0000000, 0xFFFF0000, 0xFFFFFFF9, 0xFFFFFFFF};
+    const uint16_t divisors[] = {1, 2, 3, 0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF};
+    for (uint16_t opcode : opcodes)
+        for (uint32_t n : dividends)
+            for (uint16_t d : divisors) {
+                k->pc = code_at;
+                k->d[0] = n;
+                set_ccr_bits(X);
+                run({opcode, d});
+                uint32_t ref_ccr = X;
+                uint32_t want = ref_divide(n, d, opcode == 0x81FC, &ref_ccr);
+                ASSERT_EQ(k->d[0], want) << std::hex << "opcode " << opcode << " n " << n << " d " << d;
+                ASSERT_EQ(ccr(), ref_ccr) << std::hex << "opcode " << opcode << " n " << n << " d " << d;
+            }
 }
 
 TEST_F(CpuMulDiv, DivideByZeroTrapsAfterTheDivisorWords) {
@@ -109,6 +165,13 @@
     EXPECT_EQ(read16(k, k->a[7]), 5u * 4);
     EXPECT_EQ(read16(k, k->a[7] + 2), 0x2709u);
     EXPECT_EQ(read32(k, k->a[7] + 4), 0x1006u);
+    k->pc = 0x1000;
+    run({0x81F9, 0x0000, 0x3000});   // DIVS.W $3000.L,D0 traps as DIVU.W above does
+    EXPECT_EQ(k->pc, 0x4000u);
+    EXPECT_EQ(k->d[0], 1234u);
+    EXPECT_EQ(k->a[7], 0x8000u - 16);   // a second frame below the first
+    EXPECT_EQ(read16(k, 0x8000 - 16), 5u * 4);
+    EXPECT_EQ(read32(k, 0x8000 - 12), 0x1006u);
 }
 
 TEST_F(CpuMulDiv, ChkBounds) {
